The transport tests open frames only from the raw message bytes. The other supported route, where an envelope is decoded once and then offered to several candidate ciphers, is not exercised, and neither are the envelope's own encoding, decoding and strict base64 rules. A regression there could go unnoticed or look like a cipher fault. Please extend the tests so that recorded, tampered and hand-altered frames give the same result by both routes, a wrong candidate does not spoil the envelope for the right one, and the envelope format is pinned separately. Existing checks must stay.

The transport header offers two ways to open a frame. `TransportCipher::open` takes either the message bytes or an `Envelope` that `decodeEnvelope` has already produced, and the header says that the second form exists for trying several ciphers on the same message. The tests I am about to change only ever pass bytes. The recorded frames go through `receiverOf(v)->open(...)`, the tampered ones through `cipher->open(...)`, and the case table through `receiver->open(c.message)`.

The gap matters because the envelope route is the one where a mistake is easy to misread. If the two overloads drift apart, a server that tries candidate secrets could refuse a frame that a direct `open` accepts, or report a different error for it. The present tests would stay green, because they check the bytes route alone. I want the two routes held to one set of expectations.

The simplest way to get there is a pair of small helpers with the same signature. `openWhole` forwards the bytes to the cipher. `openDecoded` calls `decodeEnvelope`, returns `malformedFrame` when there is no envelope, and otherwise hands the envelope to the cipher. The header describes the result of `decodeEnvelope` as the envelope or `malformedFrame`, so translating an empty optional into that error is the documented reading and not an invention of the test.

I considered writing a second case table just for envelopes. It would repeat the existing rows, and the two tables would soon differ. Running the rows that exist through both helpers is better, because any row added later is covered by both routes automatically. The expected error stays in one place, and agreement between the routes follows from comparing each of them with it.

In the case loop, each combination of row and route needs its own receiver. A successful open moves the counter, so a second open on the same cipher would report an unexpected sequence instead of opening the frame. The row already holds a factory, so I call it inside the inner loop. The `continue` after a successful row then continues the inner loop, which is what I want, since the other route still has to run for that row.

The last row, "keys reordered, extra key", shows the effect. Today it is opened once from bytes, must give "zero" and must leave `receiveSequence()` at 1. With the new loop it is opened by two fresh receivers, once whole and once decoded first, and each must give "zero" and end at 1. `SCOPED_TRACE` puts the route's name into the failure output, so a disagreement says which route broke.

One detail I leave open on purpose is where a box that is too short gets refused. The header does not say whether `decodeEnvelope` or the `Envelope` overload of `open` does it. `openDecoded` gives `malformedFrame` in the first case and passes on the cipher's own error in the second. The final error is what a caller sees, so that is what the tests should pin, and not the internal division of work.

For the recorded frames I add a second open through `openDecoded` on another new receiver, and compare its bytes with the same plaintext. For the tampered frames I can reuse the same cipher, because a refused frame leaves the counter alone. The existing `receiveSequence()` check then follows both refusals, so it becomes slightly stronger: neither route may use up a number.

The purpose of the envelope overload deserves a test of its own. I seal "hello" with the secret "right" and decode the message once. The envelope must carry number 0 and a box of 33 bytes, which is the 12-byte nonce, five bytes of text and the 16-byte tag. A cipher built from "wrong" must answer `authenticationFailed` and stay at 0, even when it is asked twice. The cipher built from "right" must then open the very same envelope and move to 1, and offering it once more must give `unexpectedSequence(1, 0)`.

Below the cipher sits `SealedFrame`, which has two encoders. One is a member that encodes the frame, and the other is static and writes straight from base64 text. The header promises the same compact JSON from both, with the keys in the order type, v, seq, data. Parsing the output and reading keys cannot notice a change of order or stray white space, so I compare the exact bytes. For number 0 and the data "AAAA", both must give `{"type":"sealed","v":3,"seq":0,"data":"AAAA"}`.

The sequence number is the field where JSON can do damage. I use 0, 2^53+1 and 2^63-1. The middle value is 9007199254740993, which a double rounds to a neighbour, so a conversion through floating point would show up when the decoded frame is compared with the original. The last value is the top of the range that the header allows. It comes from `std::numeric_limits<qint64>`, so `<limits>` joins the includes.

`SealedFrame::decode` and `decodeEnvelope` are strict about different things, and a test should show where the line runs. According to the header, `decode` requires four keys with their types but does not look at the values of type and version. I build a frame whose box has 28 bytes, the size of an empty message's box, so that its length cannot be the reason for a refusal. With the type "other" or version 2, `decode` must still accept it while `decodeEnvelope` refuses it. Removing any one of the four keys, or replacing its value with `true`, must make `decode` refuse.

For `isStrictBase64` I check plain text directly. "AAAA", "AAA=", "AA==" and "+/+/" are accepted. Missing or misplaced padding, the letters "-" and "_", and white space are refused. Several of the bad samples are four characters long, such as "A-AA" and "AA\nA", so a check of the length alone could not pass the test. I leave out the empty text, because the header does not settle it.

Finally, the opening comment calls the random token test the remaining one, which stops being accurate once there are tests that need no cipher. I reword that sentence so that it mentions the envelope checks as well. Nothing outside the tests changes, no existing expectation is dropped, and the new ones rest on the contract in the header together with the outcomes that the tests already require.

@@ -3,7 +3,9 @@
  * vectors and then between live ciphers. A cipher is built from a secret, two nonces and a role,
  * and it counts sent and received frames separately. Opening a frame succeeds only when its number
  * is the next one expected, so most checks start from a fresh cipher and then look at the counter.
- * The remaining test covers random tokens, which hold no state.
+ * Frames are opened both from the message as it arrived and from an envelope decoded beforehand.
+ * The envelope's own format is checked without a cipher, since decoding it takes no key. The last
+ * test covers random tokens, which hold no state.
  */
 #include "protocol/Transport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace quelvar::protocol;
@@ -65,6 +68,23 @@
     QJsonObject o = QJsonDocument::fromJson(frame).object();
     o.insert(QLatin1StringView(key), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The two ways into a cipher share a signature, so one table of cases can run through both. This
+// one hands over the message as it arrived.
+TransportResult openWhole(TransportCipher &cipher, const QByteArray &message)
+{
+    return cipher.open(message);
+}
+
+// This one decodes the envelope first, as a caller does that tries several ciphers on one message.
+// No envelope means malformedFrame.
+TransportResult openDecoded(TransportCipher &cipher, const QByteArray &message)
+{
+    const auto envelope = TransportCipher::decodeEnvelope(message);
+    if (!envelope)
+        return {QByteArray(), TransportError::malformedFrame()};
+    return cipher.open(*envelope);
 }
 
 } // namespace
@@ -111,6 +131,10 @@
         const auto opened = receiverOf(v)->open(v.value("frame").toString().toUtf8());
         ASSERT_TRUE(opened.ok()) << v.value("name").toString().toStdString();
         EXPECT_EQ(opened.bytes, plaintext);
+        // Another new receiver, because the one above has moved on to number 1.
+        const auto decoded = openDecoded(*receiverOf(v), v.value("frame").toString().toUtf8());
+        ASSERT_TRUE(decoded.ok()) << v.value("name").toString().toStdString();
+        EXPECT_EQ(decoded.bytes, plaintext);
     }
     for (const auto &value : all.value("tampered").toArray()) {
         const QJsonObject v = value.toObject();
@@ -118,6 +142,9 @@
         const auto opened = cipher->open(v.value("frame").toString().toUtf8());
         ASSERT_FALSE(opened.ok()) << v.value("name").toString().toStdString();
         EXPECT_EQ(opened.error->kind, kindNamed(v.value("error").toString())) << v.value("name").toString().toStdString();
+        const auto decoded = openDecoded(*cipher, v.value("frame").toString().toUtf8());
+        ASSERT_FALSE(decoded.ok()) << v.value("name").toString().toStdString();
+        EXPECT_EQ(*decoded.error, *opened.error) << v.value("name").toString().toStdString();
         // A refused frame must not use up a number, or the genuine frame that follows would be
         // rejected.
         EXPECT_EQ(cipher->receiveSequence(), 0u);
@@ -185,19 +212,28 @@
         {"keys reordered, extra key", server,
          R"({"extra":true,"data":")" + data0 + R"(","seq":0,"v":3,"type":"sealed"})", std::nullopt},
     };
+    struct Way {
+        const char *name;
+        TransportResult (*open)(TransportCipher &, const QByteArray &);
+    };
+    const Way ways[] = {{"message as it arrived", openWhole}, {"envelope decoded first", openDecoded}};
     for (const auto &c : cases) {
-        auto receiver = c.receiver();
-        const auto opened = receiver->open(c.message);
-        if (!c.error) {
-            ASSERT_TRUE(opened.ok()) << c.name;
-            EXPECT_EQ(opened.bytes, "zero") << c.name;
-            EXPECT_EQ(receiver->receiveSequence(), 1u);
-            continue;
+        // Both ways must give the result in the row, each with a receiver of its own.
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            auto receiver = c.receiver();
+            const auto opened = way.open(*receiver, c.message);
+            if (!c.error) {
+                ASSERT_TRUE(opened.ok()) << c.name;
+                EXPECT_EQ(opened.bytes, "zero") << c.name;
+                EXPECT_EQ(receiver->receiveSequence(), 1u) << c.name;
+                continue;
+            }
+            // Must come before the dereference below, since an opened frame has no error to read.
+            ASSERT_FALSE(opened.ok()) << c.name;
+            EXPECT_EQ(*opened.error, *c.error) << c.name;
+            EXPECT_EQ(receiver->receiveSequence(), 0u) << c.name;
         }
-        // Must come before the dereference below, since an opened frame has no error to read.
-        ASSERT_FALSE(opened.ok()) << c.name;
-        EXPECT_EQ(*opened.error, *c.error) << c.name;
-        EXPECT_EQ(receiver->receiveSequence(), 0u) << c.name;
     }
 }
 
@@ -261,6 +297,77 @@
     EXPECT_NE(nonceOf(f0), nonceOf(f1));
 }
 
+TEST(TransportCipher, OneEnvelopeServesSeveralCandidates)
+{
+    TransportCipher client("right", "c", "n", TransportRole::client);
+    const auto envelope = TransportCipher::decodeEnvelope(client.seal("hello").bytes);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->seq, 0u);
+    // The nonce, five bytes of text and the tag.
+    EXPECT_EQ(envelope->box.size(), 12 + 5 + 16);
+
+    TransportCipher wrong("wrong", "c", "n", TransportRole::server);
+    TransportCipher right("right", "c", "n", TransportRole::server);
+    // A failed candidate keeps its counter, so asking it again gives the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = wrong.open(*envelope);
+        ASSERT_FALSE(refused.ok()) << attempt;
+        EXPECT_EQ(*refused.error, TransportError::authenticationFailed()) << attempt;
+        EXPECT_EQ(wrong.receiveSequence(), 0u) << attempt;
+    }
+    const auto opened = right.open(*envelope);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.bytes, "hello");
+    EXPECT_EQ(right.receiveSequence(), 1u);
+    EXPECT_EQ(*right.open(*envelope).error, TransportError::unexpectedSequence(1, 0)); // replay
+}
+
+TEST(TransportCipher, StrictBase64NeedsPaddingAndTheStandardAlphabet)
+{
+    for (const char *text : {"AAAA", "AAA=", "AA==", "+/+/"})
+        EXPECT_TRUE(TransportCipher::isStrictBase64(text)) << text;
+    // Several of these have four characters, so their length alone does not give them away.
+    for (const char *text : {"AAA", "AA", "AA=", "AA=A", "AAAA=", "A-AA", "A_AA", "AA\nA", "AAAA\n", " AAA"})
+        EXPECT_FALSE(TransportCipher::isStrictBase64(text)) << text;
+}
+
+TEST(SealedFrame, EncodesInAFixedOrderAndDecodesBack)
+{
+    // The ends of the range, and 2^53+1 between them, which a double cannot hold.
+    for (const quint64 seq : {quint64(0), quint64(9007199254740993), quint64(std::numeric_limits<qint64>::max())}) {
+        const QByteArray expected = R"({"type":"sealed","v":3,"seq":)" + QByteArray::number(seq) + R"(,"data":"AAAA"})";
+        const SealedFrame frame(seq, "AAAA");
+        EXPECT_EQ(frame.encoded(), expected);
+        EXPECT_EQ(SealedFrame::encoded(seq, "AAAA"), expected);
+        const auto decoded = SealedFrame::decode(expected);
+        ASSERT_TRUE(decoded.has_value()) << seq;
+        EXPECT_EQ(*decoded, frame) << seq;
+    }
+}
+
+TEST(SealedFrame, DecodeLeavesTypeAndVersionToTheEnvelope)
+{
+    // As long as the box of an empty message, so the length is no reason to refuse it.
+    const QByteArray box(28, 'x');
+    const QByteArray frame = SealedFrame::encoded(5, box.toBase64());
+    const auto envelope = TransportCipher::decodeEnvelope(frame);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->seq, 5u);
+    EXPECT_EQ(envelope->box, box);
+
+    for (const QByteArray &foreign : {edited(frame, "type", "other"), edited(frame, "v", 2)}) {
+        EXPECT_TRUE(SealedFrame::decode(foreign).has_value()) << foreign.constData();
+        EXPECT_FALSE(TransportCipher::decodeEnvelope(foreign).has_value()) << foreign.constData();
+    }
+    for (const char *key : {"type", "v", "seq", "data"}) {
+        QJsonObject o = QJsonDocument::fromJson(frame).object();
+        o.remove(QLatin1StringView(key));
+        EXPECT_FALSE(SealedFrame::decode(QJsonDocument(o).toJson(QJsonDocument::Compact)).has_value()) << key;
+        // None of the four is a boolean.
+        EXPECT_FALSE(SealedFrame::decode(edited(frame, key, true)).has_value()) << key;
+    }
+}
+
 TEST(RandomToken, IsFreshBase64Url)
 {
     const auto a = randomToken();
